Sharpen the bus engine tests on how a failed read is reported. Today the table of broken answers compares only the error code, so an error with the right code but the wrong class passes. The failed-write test checks the class but not the code. The text given to the error hook is not checked when identification fails or when the hook gives up after repeats. For a silent controller, a wrong check byte and noise, the tests should also show that giving up throws the error the hook was asked about. Callers catch by class and users read the text, so both matter. A mismatch should name the class that was actually thrown.

The table test catches every failure as `const protocol::error&` and then compares `e.code` with `c.code`. That handler accepts the base class and each class derived from it, so the class itself is never examined. `protocol` declares separate structs for its failures, and a caller that catches `protocol::bad_cmd_crc` depends on the type, not on the number. The mapping from an attempt's result to its exception could therefore lose the derived type while this test kept passing.

The other places have matching gaps. `EXPECT_THROW(b.read16(), protocol::send_error)` looks at the class and drops the exception, so its code is never read. The identification test and the one with three hook questions compare `err.codes`, although `scripted_error_hook` also records `messages`. That text is what a front end would probably show when it asks whether to repeat, so an empty or wrong text deserves a failing check.

Take an entry of the table whose `code` is 4. If the engine throws a plain `protocol::error` with code 4, the present handler compares 4 with 4 and is satisfied. With the class check, `thrown_class(e)` gives "error" while `class_for(4)` gives "bad_cmd_crc", and the check fails with both names in its output. If the engine throws `protocol::bad_cmd_crc` with code 4, both strings are "bad_cmd_crc" and the entry passes as before.

A second example is identification with one unanswered request. The hook records code 2, and the present line is content with that whatever text came along. The new line also wants `messages` to hold exactly one string, "Контроллер не отвечает". In the test that ends with nine writes the hook is asked three times, so I expect three copies of the same text. Checking all three means that a text which goes missing on a repeated cycle is noticed as well.

I considered putting a separate `EXPECT_THROW` into the table test for every class. A type cannot be stored in a table entry as a plain value, so this would need a branch per code around a repeated read, and the failure output would be less direct. `typeid` would give a name too, but its spelling depends on the implementation. A short chain of `dynamic_cast` checks gives stable names and keeps the expected value a simple string. `protocol::error` derives from `std::runtime_error` through `exception`, so it is polymorphic and the casts are valid.

The six error structs each derive directly from `protocol::error`, so at most one cast can succeed and their order in `thrown_class` does not matter. An exception of the base class falls through to "error", which is the case I want to tell apart. I name `timeout_error` and `cmd_failed` as well, although `class_for` expects neither of them, because a failed check should still say which class arrived. `class_for` covers the four failing values of `protocol::error_code`. Any other number gives "unknown code", which matches no name from `thrown_class`, so a mistyped code in a table cannot pass unnoticed.

For the failed write I replace the macro with a `try` block, because I need the exception object. The handler takes the base class and then checks for "send_error" and code 1, which is the value of `protocol::send_failed`. I use `ADD_FAILURE` rather than `FAIL` for the path where nothing is thrown. `FAIL` would return from the test at once, and the check for three writes after it would be skipped, which the present macro does not do.

The last gap is the link between the two reports of one failure. The hook is handed one error object, and after it gives up the engine throws an error to the caller. A new test compares them for silence, a wrong check byte and noise, with codes 2, 4 and 5. In each case the hook answers false at once, so it must have been asked exactly once, and its recorded code and text must equal those of the exception. I inject the fault three times, which spoils all three attempts of the cycle.

In that test I spell out only the class and the code, and I compare the text with what the hook saw instead of writing it down. The text for silence is already pinned by its wording in the hook tests, so repeating it would add nothing. For the other two codes the useful property is that the user and the caller are told the same thing. A later change of wording should not break this test as long as both sides change together. Both reports are probably built from the same mapping of codes to errors, since `make_protocol_error` is declared beside `throw_protocol_error`.

All of this concerns the tests, and the engine's behaviour stays as it is. The write and reset counts next to the touched checks remain, and so does the bad-format check of the 16-bit read. The table test keeps running without an error hook. The new test covers the path with a hook separately, so neither path loses its coverage. The expected classes follow from the declared result codes and the structs named after them.

@@ -47,6 +47,29 @@
     std::unique_ptr<comm::orvbus> protocol;
 };
 
+// The name of the class an error was thrown as. It is compared as text, so that a failed check
+// prints the class that came instead.
+std::string thrown_class(const protocol::error& e) {
+    if (dynamic_cast<const protocol::send_error*>(&e)) return "send_error";
+    if (dynamic_cast<const protocol::receive_error*>(&e)) return "receive_error";
+    if (dynamic_cast<const protocol::timeout_error*>(&e)) return "timeout_error";
+    if (dynamic_cast<const protocol::bad_cmd_crc*>(&e)) return "bad_cmd_crc";
+    if (dynamic_cast<const protocol::bad_cmd_format*>(&e)) return "bad_cmd_format";
+    if (dynamic_cast<const protocol::cmd_failed*>(&e)) return "cmd_failed";
+    return "error";
+}
+
+// The name of the class that belongs to the result code of a failed attempt.
+std::string class_for(int code) {
+    switch (code) {
+        case protocol::send_failed: return "send_error";
+        case protocol::no_reply: return "receive_error";
+        case protocol::bad_crc: return "bad_cmd_crc";
+        case protocol::bad_format: return "bad_cmd_format";
+        default: return "unknown code";
+    }
+}
+
 TEST(BusEngine, AnsweredAtOnceWritesOnceAndAsksNobody) {
     support::scripted_error_hook err;
     bus b(comm::framing::serial, nullptr, &err);
@@ -99,6 +122,7 @@
     EXPECT_THROW(b.protocol->identify(), protocol::receive_error);
     EXPECT_EQ(b.link->writes, 1u);
     EXPECT_EQ(err.codes, std::vector<int>{2});
+    EXPECT_EQ(err.messages, std::vector<std::string>{"Контроллер не отвечает"});
 }
 
 TEST(BusEngine, HookRepeatsTwiceThenGivesUpWithTheError) {
@@ -111,6 +135,8 @@
     EXPECT_THROW(b.read16(), protocol::receive_error);
     EXPECT_EQ(b.link->writes, 9u);
     EXPECT_EQ(err.codes, (std::vector<int>{2, 2, 2}));
+    // Every question carries the text, not only the first one.
+    EXPECT_EQ(err.messages, std::vector<std::string>(3, "Контроллер не отвечает"));
 }
 
 TEST(BusEngine, HookRepeatAfterFailedCycleSucceeds) {
@@ -161,7 +187,13 @@
     // All three attempts fail while sending. They still count as writes, and the error class is
     // send_error rather than the receive_error of a silent controller.
     b.link->fail_writes = 3;
-    EXPECT_THROW(b.read16(), protocol::send_error);
+    try {
+        b.read16();
+        ADD_FAILURE() << "no error";
+    } catch (const protocol::error& e) {
+        EXPECT_EQ(thrown_class(e), "send_error");
+        EXPECT_EQ(e.code, 1);
+    }
     EXPECT_EQ(b.link->writes, 3u);
 }
 
@@ -226,6 +258,8 @@
             ADD_FAILURE() << "no error";
         } catch (const protocol::error& e) {
             EXPECT_EQ(e.code, c.code);
+            // The handler takes the base class too, so the class is checked on its own.
+            EXPECT_EQ(thrown_class(e), class_for(c.code));
         }
         EXPECT_EQ(b.link->writes, 3u);
         EXPECT_EQ(b.link->resets, 3u);
@@ -253,4 +287,29 @@
     EXPECT_THROW(b.read16(), protocol::bad_cmd_format);
 }
 
+// The hook and the caller are told the same: one question, and then an exception with the code
+// and the text of that question.
+TEST(BusEngine, GivingUpThrowsTheErrorTheHookWasShown) {
+    const fault_case cases[] = {
+        {"silence", comm::framing::serial, {fault_kind::silence}, 2},
+        {"bad check byte", comm::framing::serial, {fault_kind::bad_check}, 4},
+        {"noise", comm::framing::serial, {fault_kind::noise}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::scripted_error_hook err;
+        bus b(c.wire, nullptr, &err);
+        b.controller.inject(c.f, 3);
+        try {
+            b.read16();
+            ADD_FAILURE() << "no error";
+        } catch (const protocol::error& e) {
+            EXPECT_EQ(thrown_class(e), class_for(c.code));
+            EXPECT_EQ(e.code, c.code);
+            EXPECT_EQ(err.codes, std::vector<int>{e.code});
+            EXPECT_EQ(err.messages, std::vector<std::string>{e.what()});
+        }
+    }
+}
+
 }  // namespace
